The query behind `SDTaskPropertiesData` spells the names of its seven extra result columns as plain text, while `decode` looks those columns up through the `FN_` constants. Nothing ties the two spellings together. `RowRead`'s optional reads treat a missing column as NULL, so a mismatch would quietly show a task without its photo, project or performer.

Please make the constants the single source of these names, and make the reads in `decode` easy to compare with the query's columns. The SQL text, the values read and the error returned for a bad row must stay as they are.

The record depends on a contract between two places. `getSql` selects `t.*` and then seven more result columns, each with an alias typed into the SQL literal, such as `as customerImageFile` or `as performerTitle`. `decode` asks for the same columns through constants such as `FN_customerImageFile` and `FN_performerTitle`. The two sides agree today, but only because the same word is written correctly in both.

A disagreement would be hard to notice. All seven reads use `RowRead::optionalText` or `RowRead::optionalBoolean`, and these give nothing for a missing column exactly as they do for NULL. They fail only on a value of the wrong kind. That leniency is right for NULL, because a left join that finds no photo is normal. It also means that a misspelled alias looks the same as a task that has no photo.

Suppose someone changes the value of `FN_performerTitle` to `performerName` and leaves the SQL alone. Under the present lines the row still carries a column called `performerTitle`, `decode` looks for `performerName`, `optionalText` succeeds with no value, and `m_performerTitle` ends up empty for every task. No error is returned. If the alias is built from the constant, the same change alters the SQL and the lookup together, and the title still arrives.

So I want the select list to take its aliases from the constants. A function `addedColumns` pairs each SQL expression with the `FN_` constant that names it, joins the two with ` as `, and joins the seven results with a comma and a space. `getSql` then consists of `select t.*, `, that list, and the fixed text from ` from Tasks t ` onwards. The constants are public members of the class, so a function in an unnamed namespace can use them and the header needs no new declaration.

The SQL text has to come out character for character as it is now. `getSql` has callers outside this class: the panel logic, a benchmark and a test each take the query itself, and I have to assume that a test may look at its text or its plan. The spacing is where this could go wrong. At present the last alias ends with a space before `from`. In the new form the joined list ends without one, so the text after it must begin with a space. The first two columns still come out as `0 as existMessages, 0 as existAttachments`, and the two `case` expressions still end in `end as customerTitle` and `end as performerTitle`.

I considered making the reads strict instead, so that `decode` would fail on a missing column. That would catch a mismatch, but only at run time and at the cost of the whole task. It would also change the result for any row that legitimately lacks one of these columns. Sharing the name removes the possibility of a mismatch and leaves the accepted rows alone.

The cost of building the string is not a concern. `sql` is a function-local `static const QString`, so the concatenation runs once, on the first call, and later calls use the finished string. C++ guarantees that this initialisation is thread-safe, and the present code already relies on the same guarantee. The task id stays a bound argument, and only constants of the program itself enter the text.

The other half of the contract is in `decode`, and it is hard to check by eye. Every read is followed by its own two-line test and return, so the seven column names are spread between seven copies of the same check. I would rather have the reads stand together and test them once. A small variadic template, `firstFailure`, takes the `Result` objects and returns the first error in argument order, or success when every read has a value.

The order matters, because a row may hold more than one bad value. Take a row whose `customerImageFile` and `projectName` both hold something that `optionalText` rejects. Today `decode` returns the error for `customerImageFile`, since that check comes first. If `firstFailure` receives the results in the order of the present checks, it stops at the same one and returns the same error. The difference is that the later columns have been read by then. Those reads take a `const Row &` and hand back a value, so this probably costs a little work on a bad row and nothing else.

Another property worth keeping is that no member is assigned until all seven reads have succeeded. I could shorten `decode` further by reading straight into the members, but a failure halfway would then leave the record with some new and some old fields. Keeping the local `Result` objects and placing the single check before `m_customerImageFile = *customerImage` preserves the present behaviour. The assignments can also stay as they are, because the locals keep their names and types. The remark about the author's e-mail stays directly above the read it explains.

Inside `firstFailure` I keep a pointer to the error rather than a copy. The results are parameters bound by reference to locals of `decode`, so they outlive the call, and the error is copied only when it is returned. The fold over `&&` short-circuits, so the pointer always refers to the first failure. It is dereferenced only when the fold is false, which means that some result has set it.

A test should pin down three things. The text from `getSql` should equal the present statement in full, since that catches a lost space as well as a wrong alias. A task with a photo, a project and a separate performer should come back with all of those fields set, which proves that the names meet. A row with two unreadable values among the seven should give the error of the earlier one. Callers of `fetch`, `fromRow` and `getSql` should notice no difference.

@@ -5,7 +5,52 @@
 #include "Core/Log/Log.h"
 #include "Core/Records/RowRead.h"
 
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+// The seven result columns beside the task's own, each named by the constant decode() reads it
+// by: an optional read takes a missing column for NULL, so a name spelled differently in the
+// query would lose the value without an error.
+QString addedColumns()
+{
+    using Data = SDTaskPropertiesData;
+    const auto column = [](const QString &value, const QString &name) {
+        return QString(value + QStringLiteral(" as ") + name);
+    };
+    return QStringList {
+        column(QStringLiteral("0"), Data::FN_existMessages),
+        column(QStringLiteral("0"), Data::FN_existAttachments),
+        column(QStringLiteral("customerPhoto.pathToFile"), Data::FN_customerImageFile),
+        column(QStringLiteral("performerPhoto.pathToFile"), Data::FN_performerImageFile),
+        column(QStringLiteral("p.name"), Data::FN_projectName),
+        column(QStringLiteral("case when customer.title is not null then customer.title "
+                              "else t.customerEmail end"),
+            Data::FN_customerTitle),
+        column(QStringLiteral("case when performer.title is not null then performer.title "
+                              "else performerEmps.name end"),
+            Data::FN_performerTitle),
+    }.join(QStringLiteral(", "));
+}
+
+// The error of the first failed read, in the order given; success when none failed.
+template <typename... T>
+Result<void> firstFailure(const Result<T> &...reads)
+{
+    const Error *failure = nullptr;
+    const auto good = [&failure](const auto &read) {
+        if (!read.ok())
+            failure = &read.error();
+        return read.ok();
+    };
+    if ((good(reads) && ...))
+        return Result<void>();
+    return *failure;
+}
+
+} // namespace
 
 SDTaskPropertiesData::Query SDTaskPropertiesData::getSql(qint64 taskId)
 {
@@ -13,15 +58,8 @@
     // index, and for the one task row SQLite would build a throwaway index on each of them per
     // read, which costs more than reading their few rows: the unary + on those columns keeps
     // it to a plain pass over them.
-    static const QString sql = QStringLiteral(
-        "select t.*, 0 as existMessages, 0 as existAttachments, "
-        "customerPhoto.pathToFile as customerImageFile, "
-        "performerPhoto.pathToFile as performerImageFile, p.name as projectName, "
-        "case when customer.title is not null then customer.title else t.customerEmail end "
-        "as customerTitle, "
-        "case when performer.title is not null then performer.title else performerEmps.name end "
-        "as performerTitle "
-        "from Tasks t "
+    static const QString sql = QStringLiteral("select t.*, ") + addedColumns() + QStringLiteral(
+        " from Tasks t "
         "left join Users customer on +customer.login = t.customerEmail "
         "left join Users performer on +performer.login = t.performerEmail "
         "and t.customerEmail <> t.performerEmail "
@@ -72,29 +110,20 @@
 Result<void> SDTaskPropertiesData::decode(const Row &row)
 {
     Result<std::optional<QString>> customerImage = RowRead::optionalText(row, FN_customerImageFile);
-    if (!customerImage.ok())
-        return customerImage.error();
     Result<std::optional<QString>> performerImage
         = RowRead::optionalText(row, FN_performerImageFile);
-    if (!performerImage.ok())
-        return performerImage.error();
     Result<std::optional<bool>> messages = RowRead::optionalBoolean(row, FN_existMessages);
-    if (!messages.ok())
-        return messages.error();
     Result<std::optional<bool>> attachments = RowRead::optionalBoolean(row, FN_existAttachments);
-    if (!attachments.ok())
-        return attachments.error();
     Result<std::optional<QString>> project = RowRead::optionalText(row, FN_projectName);
-    if (!project.ok())
-        return project.error();
     // The query gives the author's e-mail when the author has no user title; a row without
     // either (no author e-mail at all) keeps the empty text rather than failing the read.
     Result<std::optional<QString>> customer = RowRead::optionalText(row, FN_customerTitle);
-    if (!customer.ok())
-        return customer.error();
     Result<std::optional<QString>> performer = RowRead::optionalText(row, FN_performerTitle);
-    if (!performer.ok())
-        return performer.error();
+    // No field is set unless all seven could be read.
+    if (Result<void> r = firstFailure(customerImage, performerImage, messages, attachments,
+            project, customer, performer);
+        !r.ok())
+        return r;
     m_customerImageFile = *customerImage;
     m_performerImageFile = *performerImage;
     m_existMessages = messages->value_or(false);
